The ByteBlock tests only check that the SSE2 back end agrees with the plain one. Nothing in them says what the right answer is, so a mistake that both back ends share goes unnoticed. On a target without SSE2 the tests are not compiled at all, although the plain loops are what the program runs there.

Please have the plain back end's masks, lowered copies, truncated copies and words checked against answers worked out from the individual bytes, for blocks of one to four pieces, whether or not the target has SSE2. The existing comparison between the two back ends should stay.

The test `Sse2GivesThePlainAnswers` calls the plain loops "the reference the SSE2 back end is held to". That is a sound way to test the SSE2 code, but the reference itself is taken on trust. The comparison shows that two implementations agree, and it never states which mask or which bytes a given block should produce.

The second weakness is the position of the preprocessor check. `#if QUORVEL_BYTEBLOCK_HAS_SSE2` stands directly after `using namespace quorvel;`, before the anonymous namespace opens, so even the helper that picks test bytes falls under it. `ByteBlock.h` defines that macro as 0 when the target is not x86-64 with SSE2, and there `ByteBlock` is the plain class. The target that depends entirely on the plain loops is therefore the one where they get no check here.

The plain class deserves its own check because it is not a naive loop over bytes. It works on eight bytes at a time, with sums that must not carry into a neighbouring byte and a multiplication that collects the top bits into a mask. Such arithmetic goes wrong at edges, and `someByte` already favours the edges of the letters, the controls and the top bit. I can reuse it unchanged, together with `bytesOf`.

I add a helper, `expectBytewiseAnswers`, that draws a block and builds the expected answers in the same loop, one byte at a time. Bit i of each mask comes from a plain comparison on byte i, and each word is assembled by shifting its bytes into little-endian order. For `lowered` I write out the range 'A' to 'Z' instead of calling `LowerAsciiByte`, because the expected value should not come from the program's own lowering code. A handful of fixed blocks would be easier to read, but they would cover far fewer combinations of position, neighbour and argument.

Take a block that starts with "a@B." and continues with 'z' in every other byte, with '@' for both `c` and `below80` and 2 for `n`. Today an SSE2 build only asks whether both back ends give the same results for it, and a build without SSE2 asks nothing. With the new helper, `equal` must be 0x2, `atMost` must be 0xA because '@' and '.' are the bytes at or below 0x40, and `high` must be 0. The lowered copy must start with "a@b.", `firstBytes` must keep "a@" and zero the rest, and `word(0)` must be 0x7A7A7A7A2E424061.

A byte such as 0xC1 is the other interesting kind. Its low seven bits are those of 'A', so lowering that forgets the top bit would change it to 0xE1. If both back ends made that mistake, comparing them would not show it. The new expectation keeps 0xC1 as it is, sets its bit in `high`, and leaves it out of `atMost`, since `below80` is never above 0x7F. The count `n` runs from 0 to the full block size, so both the empty and the untouched copy can come up.

I target `plain::ByteBlock` by name and not the `ByteBlock` alias, which means the SSE2 class in an ordinary SSE2 build. The SSE2 class is then covered indirectly: it must match the plain one, and the plain one must match the bytes. To make this work everywhere, the `#if` moves down so that it covers `expectSameAnswers`, and a second one opens after the new test for the existing SSE2 test. The macro always has a value of 0 or 1, so both uses are safe.

The new test seeds its own generator, so the sequence that the SSE2 comparison draws does not shift. A failure prints the number of pieces, the round, `c`, the `atMost` bound and `n`, so that the round can be found again. One consequence to keep in mind is that a big-endian target would probably fail, since the plain class copies words straight from memory, but `word` is documented as a little-endian number and the failure would be justified. `<cstdint>` comes in because the file now names `std::uint64_t` itself.

@@ -2,13 +2,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "ByteBlock.h"
 
 using namespace quorvel;
-
-#if QUORVEL_BYTEBLOCK_HAS_SSE2
 
 namespace {
 
@@ -27,6 +26,43 @@
     return out;
 }
 
+// On random blocks, every answer of the plain back end is the one worked out
+// from the bytes one at a time.
+template <std::size_t Pieces> void expectBytewiseAnswers(std::mt19937& rng) {
+    constexpr std::size_t kSize = 16 * Pieces;
+    for (int round = 0; round < 5000; ++round) {
+        const unsigned char c = someByte(rng);
+        const unsigned char below80 = static_cast<unsigned char>(someByte(rng) & 0x7F);
+        const std::size_t n = rng() % (kSize + 1);
+        std::array<char, 64> bytes{}, lowered{}, first{};
+        std::array<std::uint64_t, 8> words{};
+        std::uint64_t equal = 0, atMost = 0, high = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            const unsigned char b = someByte(rng);
+            bytes[i] = static_cast<char>(b);
+            equal |= std::uint64_t{b == c} << i;
+            atMost |= std::uint64_t{b <= below80} << i;
+            high |= std::uint64_t{b >= 0x80} << i;
+            lowered[i] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+            first[i] = i < n ? bytes[i] : '\0';
+            words[i / 8] |= std::uint64_t{b} << (8 * (i % 8));
+        }
+        const auto block = plain::ByteBlock<Pieces>::load(bytes.data());
+        const auto where = [&] {
+            return testing::Message() << Pieces << " pieces, round " << round << ", c " << int(c)
+                                      << ", at most " << int(below80) << ", n " << n;
+        };
+        ASSERT_EQ(equal, block.equal(static_cast<char>(c))) << where();
+        ASSERT_EQ(atMost, block.atMost(below80)) << where();
+        ASSERT_EQ(high, block.high()) << where();
+        ASSERT_EQ(lowered, bytesOf(block.lowered())) << where();
+        ASSERT_EQ(first, bytesOf(block.firstBytes(n))) << where();
+        for (std::size_t i = 0; i < kSize / 8; ++i)
+            ASSERT_EQ(words[i], block.word(i)) << where() << ", word " << i;
+    }
+}
+
+#if QUORVEL_BYTEBLOCK_HAS_SSE2
 // On random blocks, every answer of the SSE2 back end equals the plain one.
 template <std::size_t Pieces> void expectSameAnswers(std::mt19937& rng) {
     constexpr std::size_t kSize = 16 * Pieces;
@@ -54,7 +90,20 @@
     }
 }
 
+#endif
+
 } // namespace
+
+// Runs on every target, also where the plain loops are the only back end.
+TEST(ByteBlock, PlainGivesTheBytewiseAnswers) {
+    std::mt19937 rng(20261216);
+    expectBytewiseAnswers<1>(rng);
+    expectBytewiseAnswers<2>(rng);
+    expectBytewiseAnswers<3>(rng);
+    expectBytewiseAnswers<4>(rng);
+}
+
+#if QUORVEL_BYTEBLOCK_HAS_SSE2
 
 // The plain loops are the reference the SSE2 back end is held to, as the
 // nosimd build runs them.
